The check that the README's sample of the main job matches the program's output does not compare the text faithfully. An empty line inside the sample is dropped when the README is read, so a correct copy of output that has an empty line would fail, and a stray empty line in the README goes unnoticed. The masking of the live gas reading also hides the word "as" before the number and a full stop after it, so a change of wording there passes. Empty lines within the sample should count, the masking should cover just the number, and tests should pin both down.

ReadmeSample collects the lines indented by six spaces that follow the line naming the command, and it stops at the first non-empty line with less indentation once it has something. An empty line meets neither condition: it is not indented, and the `!line.empty()` test keeps it from ending the block. It is therefore skipped without a trace, and the returned vector closes up over it.

That matters because the sample is meant to equal the program's output line by line. Suppose the README holds `      first`, an empty line and `      second`. The present code returns "first" and "second". If the program really prints an empty line between them, its lines would probably be "first", "" and "second", so a faithful README would fail. If the program prints no empty line, the stray one in the README passes. An empty line in the README normally carries no indentation, since editors tend to strip trailing spaces, so this is the form I have to handle.

The second loss is in Split. The `reading` pattern matches "gas reading ", an optional "as " and then any run of digits and dots, and the whole match becomes "gas reading #". The optional word is consumed along with the number and never put back. The character class `[0-9.]+` also takes a full stop that ends the sentence. So "  gas reading 20.9", "  gas reading as 20.9" and "  gas reading as 20.9." all turn into "  gas reading #", and Split treats three different wordings as the same line. The value has to be masked because it is live, but the words around it do not vary with it.

For the empty lines I count them in `blank` while a sample is under way, and I put that many empty strings into the vector only when another indented line arrives. The same input then gives "first", "" and "second". Pushing each empty line at once would be simpler, but the empty lines that separate the block from the prose after it would then end up in the sample and would have to be trimmed again. Leaving empty lines out on both sides of the comparison would also make the two agree, but it would hide exactly the kind of difference the test exists to find.

The edges follow from the count. Empty lines between the command's line and the first indented line are not counted, because `sample` is still empty then. Those after the last sample line are counted but never inserted, because the loop breaks at the prose or runs out of input. A line that consists of six or more spaces still goes through the indented branch as before, so a README that kept its trailing spaces reads the same as it does now.

For the reading I capture the words in a group and write them back with `$1#`. The number becomes digits with an optional fraction, so a dot belongs to it only when digits follow. "  gas reading as 20.9." now gives "  gas reading as #.", while "  gas reading 7." gives "  gas reading #.". Whole and fractional readings still compare equal when the words agree, which is what the live value needs.

Both changes make the comparison of the real README stricter. If that README has an empty line the program does not print, or words the reading differently, the main test will now say so. It is probably a direct copy of a run, so I expect it to hold, but that still has to be checked by running the test.

The new tests should work on small texts of their own, so that they need neither the README nor a run of the program. One gives ReadmeSample an indented line before the command, an empty line inside the sample, two after it, and another indented block after some prose, and expects just the three lines of the sample. The other checks the exact masked lines for both wordings, checks that different numbers compare equal, and checks that a missing "as" or a missing full stop makes the results differ.

@@ -28,14 +28,20 @@
     std::istringstream in(readme);
     std::vector<std::string> sample;
     bool started = false;
+    // The empty lines since the sample's last line: they are the sample's own only when it goes on.
+    std::size_t blank = 0;
     for (std::string line; std::getline(in, line);) {
         if (!started) {
             started = line.find(kReadmeRun) != std::string::npos;
             continue;
         }
         if (line.rfind("      ", 0) == 0) {
+            sample.insert(sample.end(), blank, std::string());
+            blank = 0;
             sample.push_back(line.substr(6));
-        } else if (!line.empty() && !sample.empty()) {
+        } else if (line.empty()) {
+            if (!sample.empty()) ++blank;
+        } else if (!sample.empty()) {
             break;
         }
     }
@@ -67,7 +73,8 @@
     static const std::regex event("^  (\\[|progress of |On[A-Z]|[^ ]+ is (online|offline)$)");
     static const std::regex lock("^  (LockDataSet|UnlockDataSet) ");
     static const std::regex saveRequest("^  SaveRequest ");
-    static const std::regex reading("gas reading (as )?[0-9.]+");
+    // The words before the number are kept, and so is a full stop after it.
+    static const std::regex reading("(gas reading (as )?)[0-9]+(\\.[0-9]+)?");
     Compared split;
     for (const std::string& line : lines) {
         if (std::regex_search(line, lock)) continue;
@@ -75,7 +82,7 @@
             split.saveRequests.insert(line);
             continue;
         }
-        const std::string kept = std::regex_replace(line, reading, "gas reading #");
+        const std::string kept = std::regex_replace(line, reading, "$1#");
         (std::regex_search(kept, event) ? split.events : split.own).push_back(kept);
     }
     std::sort(split.events.begin(), split.events.end());
@@ -89,6 +96,26 @@
     for (const std::string& line : compared.events) *out << "\n" << line;
     *out << "\nsave requests:";
     for (const std::string& line : compared.saveRequests) *out << "\n" << line;
+}
+
+// An empty line inside the sample is a line of it; those before and after it are the README's.
+TEST(Readme, TheSampleKeepsTheEmptyLinesInsideIt)
+{
+    const std::string readme = std::string("      an earlier block\n\nThe day, ") + kReadmeRun +
+                               ", prints:\n\n"
+                               "      first\n\n      second\n\n\n"
+                               "More prose.\n\n      a later block\n";
+    EXPECT_EQ(ReadmeSample(readme), (std::vector<std::string>{"first", "", "second"}));
+}
+
+// Two readings compare equal whatever their numbers, but not when the words around them differ.
+TEST(Readme, TheComparisonHidesTheReadingsNumberAndNotItsWords)
+{
+    const Compared split = Split({"  gas reading 20.9.", "  gas reading as 20.9."});
+    EXPECT_EQ(split.own, (std::vector<std::string>{"  gas reading #.", "  gas reading as #."}));
+    EXPECT_EQ(split, Split({"  gas reading 7.", "  gas reading as 18.25."}));
+    EXPECT_NE(Split({"  gas reading 20.9"}), Split({"  gas reading as 20.9"}));
+    EXPECT_NE(Split({"  gas reading 20.9"}), Split({"  gas reading 20.9."}));
 }
 
 TEST(Readme, TheMainJobsSampleIsTheProgramsOutput)
